Pressing Cancel while a compress or package job is still examining its sources has no effect until that work is over. With large folders this can take long. For xz, gzip and bzip2 the job may even report missing room for the temporary tar instead of the cancel.

Cancel should take hold between sources during the readability check, and between items while the tar's size is added up. A job cancelled before an archive is begun should not touch the destination for it. With one archive per source, sources the job never came to should not be reported as unreadable.

Before the engine writes anything, the job does work of its own on the sources. runCompressJob calls sourcesNotFullyReadable on the whole of info.sSourcePaths, and for the single-stream formats packageToTemporaryTar calls tarBytesOf, which visits every item below every source folder. Neither step looks at the user's cancel. The progress sheet is already up at that point, so its Cancel button can be pressed but changes nothing until these passes are over.

The engine side already behaves well here. executeCommand refuses with E_USER_CANCEL when the job was cancelled before the command, so no archive is written after a cancel. What is missing is the same attention in the job's own scanning, and the flag for it exists: ZipManager has isUserCancelWork, which any code on the worker can ask. A small helper, cancelRequested, lets the free functions of this file use it without passing a flag through every signature.

In tarBytesOf the natural point is each turn of the two loops. Asking an atomic flag costs little beside the file information that every item needs anyway. Take one source folder with 200000 files and a cancel that arrives while item 1000 is being measured. Today the loop still measures the other 199000 items and returns a full sum. With the check at the top of the while loop, it stops before item 1001.

The function then needs a way to say that it has no sum. A partial sum would be wrong to hand on, because writeWithinScratchRoom takes the number as the room needed. A negative number could serve as a marker, but the caller could pass it on by mistake. I prefer std::optional<qint64>, where nullopt means that the user cancelled. It needs only the standard header. For a pass that is not cancelled the sum stays the same: a single source file of 100 bytes still gives 1024 for the closing blocks, 512 for the header and 512 for the data, which is 2048.

The result of a cancel in this step matters too. Today the sum goes to writeWithinScratchRoom, which refuses with E_HDD_FULL before running anything when the tar does not fit. So a user who cancels during the measuring of a tree that is too large for the cache is told about missing room. With the new lines packageToTemporaryTar returns E_USER_CANCEL as soon as tarBytesOf gives no sum, before the room is judged. For that reason tarBytesOf also asks once more after its last item. The tar file does not exist yet at that point, so there is nothing to remove.

The readability check is harder to interrupt, because sourcesNotFullyReadable belongs to another file and takes a list. I can call it with one source at a time and ask for the cancel between the calls. It most likely judges each source by itself, so the joined answers should equal the answer for the whole list, in the same order; that is worth confirming in its implementation. A walk inside one very large source still runs to its end, and the request is only for a stop between sources.

For one archive of all sources, the whole check has to come first, so a helper runs it source by source and stops at a cancel. A list cut short this way could look dangerous, since sources missing from it count as archived. It is safe because the list is only cut when the cancel flag is set, and then neither the tar step nor the archive step runs a command, so no source ends up in a successful state.

For one archive per source there is no reason to check everything up front. Checking each source just before its own archive means the first archive starts sooner and a cancel is noticed between any two sources. It also corrects what gets reported. Take the sources a, b and c, where c holds a file that the user may not read, and a cancel during the archive of a. Today incomplete holds c from the start, so c is reported although the job never came to it. With the check in its turn, c is never looked at and incomplete stays without it.

When the cancel arrives during such a check, I leave the loop before adding the answer to incomplete. The source has not been begun, so it should get neither a result entry nor a notice. The existing cancel test at the start of each turn probably treats the following sources the same way. Falling through instead would add a cancelled entry for a source whose archive was never attempted.

writeArchive needs one check as well. After a cancel it still calls staging.prepare, which makes a hidden folder in the user's destination, only for the command to be refused and the folder discarded. If that folder cannot be made, the user even gets the failure text from notPlacedReason in place of a cancel. Returning E_USER_CANCEL before the staging object is used avoids both. out.path is already set there, so the caller receives the same planned path as for any cancelled command, with an empty reason.

Callers keep the same interface. The compress dialog and the tests call executeCompressOperate with a request and a completion, and neither changes. A job that nobody cancels should give the same archives, result entries and notices as before, because the new branches depend on the cancel flag and the moved check asks the same question about the same source.

A test should pin down three things. A cancel during the measuring for an xz archive should end with E_USER_CANCEL and leave no tar, even when the cache is too small. A cancel before the archive step should leave the destination folder untouched. A job with one archive per source, cancelled during its first archive, should not report a later unreadable source, while an uncancelled run of the same request still reports it.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,27 @@
         reasons << reason;
     }
     return reasons.join(u'\n');
+}
+
+// Whether the user cancelled the running job. The engine commands refuse to start then; what the job
+// does by itself between them asks here.
+bool cancelRequested()
+{
+    return ZipManager::share().isUserCancelWork();
+}
+
+// The sources that the engine cannot read completely, looked at one by one, so that a cancel ends the
+// look before the next source. The answer is cut short only then, and a cancelled job runs no further
+// command: a source that was not looked at never counts as archived.
+QStringList notFullyReadableUntilCancelled(const QStringList& sources)
+{
+    QStringList unreadable;
+    for (const QString& source : sources) {
+        if (cancelRequested())
+            break;
+        unreadable << sourcesNotFullyReadable({source});
+    }
+    return unreadable;
 }
 
 // The sources that the engine command that just ended left out, wholly or in part (it could not read
@@ -93,6 +115,11 @@
     const bool volumes = info.bSupportVolume;
     WrittenArchive out;
     out.path = freeArchivePath(folder, name, volumes);
+    if (cancelRequested()) {
+        // Cancelled before the archive was begun: the destination is not touched.
+        out.code = AppResultCode::E_USER_CANCEL;
+        return out;
+    }
     ArchiveStaging staging;
     int error = 0;
     if (!staging.prepare(folder, sources, error)) {
@@ -130,8 +157,9 @@
 
 // The room a tar of the sources takes at least: a 512-byte header for every item and every file's data
 // in 512-byte blocks, then the two closing blocks. Long names and the record's padding come on top, for
-// the watch to bound.
-qint64 tarBytesOf(const QStringList& sources)
+// the watch to bound. Nothing when the user cancelled meanwhile: a large tree takes long to go through,
+// and a part of the sum says nothing about the room needed.
+std::optional<qint64> tarBytesOf(const QStringList& sources)
 {
     constexpr qint64 block = 512;
     const auto item = [](const QFileInfo& info) {
@@ -140,6 +168,8 @@
     };
     qint64 bytes = 2 * block;
     for (const QString& source : sources) {
+        if (cancelRequested())
+            return std::nullopt;
         const QFileInfo info(source);
         bytes += item(info);
         if (!info.isDir() || info.isSymLink())
@@ -147,10 +177,15 @@
         QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            if (cancelRequested())
+                return std::nullopt;
             it.next();
             bytes += item(it.fileInfo());
         }
     }
+    // A cancel during the last item counts as well: it must not be told as a lack of room.
+    if (cancelRequested())
+        return std::nullopt;
     return bytes;
 }
 
@@ -217,7 +252,11 @@
     // archive. They are left out of the states' source lists and reported.
     // The check runs before the engine's own scan; a source that becomes unreadable in between is
     // caught by the engine's warning count after each command.
-    QStringList incomplete = sourcesNotFullyReadable(info.sSourcePaths);
+    // One archive for all sources needs the check of all of them first. With one archive per source each
+    // source is checked in its turn below, so that one a cancelled job never came to is not reported.
+    QStringList incomplete;
+    if (info.bSingleFile)
+        incomplete = notFullyReadableUntilCancelled(info.sSourcePaths);
     auto noteLeftOut = [&](const QStringList& sources) {
         for (const QString& source : sourcesLeftOutByLastCommand(sources)) {
             if (!incomplete.contains(source))
@@ -300,6 +339,10 @@
                                            info.bIsCompress, reason);
                 continue;
             }
+            const QStringList unreadable = sourcesNotFullyReadable({source});
+            if (m_bUserCancelWork.load())
+                break;  // cancelled during the check: this source was not begun, and is not reported
+            incomplete << unreadable;
             QString input = source;
             QString tarPath;
             if (needTar) {
@@ -366,8 +409,12 @@
     const QString tarPath = globalGenerateOnlyOnePath(folder, tarName);
 
     // The tar is a copy of the program's own in the cache, whoever the archive is for: held to the room
-    // there, refused up front by the size of the sources or stopped before the disk is full.
-    const AppResultCode code = writeWithinScratchRoom(folder, tarBytesOf(sSourceFiles), [&] {
+    // there, refused up front by the size of the sources or stopped before the disk is full. A cancel
+    // while the sizes are added up ends the step before the room is judged.
+    const std::optional<qint64> neededBytes = tarBytesOf(sSourceFiles);
+    if (!neededBytes)
+        return AppResultCode::E_USER_CANCEL;
+    const AppResultCode code = writeWithinScratchRoom(folder, *neededBytes, [&] {
         return executeCommand(buildTarStepCommand(tarPath, sSourceFiles));
     });
     if (code == AppResultCode::SUCCESS)
